The test for the command-line form of aimed faults keeps accepted and rejected texts in one table. Each rejected row must therefore fill in a kind, an error, a code, a skip and a count that are never checked. Those fillers read like expectations: `nak@100` is listed with `K::kError`. The loop also needs a flag and an early `continue` to treat the two sorts of row differently.

Please separate the two so that a row states only what is checked for it. The same texts must stay covered, and a rejected text must still have to give a reason.

The `SpecCase` table in `ReadsTheCommandLineForm` does two jobs. Its first five rows are texts that `ParseAimedFault` must read, with the fields expected from them. The other seven are texts it must refuse. A `bool ok` column tells the two apart, and the loop branches on it: for a refused text it checks that `why` is not empty and then continues with the next row.

The cost shows in the rejected rows. All seven end in `K::kError, 0, 0, 0, 0`, because the struct wants a value in every column, yet the loop reaches `continue` before it compares any of them. The row for `nak@100` pairs a text that says `nak` with `K::kError`, and a reader has to go down to the loop to learn that this means nothing. Anyone adding a rejected text has to copy the same filler.

I want two tests, each with a table that fits it. The existing test keeps its name and the five accepted texts, and `SpecCase` loses the `ok` column. A second test, `RejectsMalformedForms`, holds the seven refused texts as plain strings, with the trailing comment that says what is wrong with each. Neither loop then needs a branch.

One alternative is a single table with a `std::optional<AimedFault>` as the expected value. That would remove the filler, but the loop would still have to treat the two sorts of row differently. Another is to write the accepted rows with designated initializers on `AimedFault`. I decide against that because omitted members would take the struct's own defaults, a skip of 0 and a count of 1. The expectation for `0301@a0` would then follow those defaults if somebody changed them, whereas the test should state by itself that a text without a count hits one request. Explicit columns keep that independent.

Take `0006@42*2` first. Today its row is `true, K::kError, 0x0600, 0x42, 0, 2`, and the loop asserts that `has_value()` equals `true` before it goes on to the fields. Afterwards the row is the same without `true`, and the loop asserts `has_value()` directly. The expected error stays 0x0600, the code 0x42, the skip 0 and the count 2. I also stream `why` into that assertion, so if the parser ever refused an accepted text, the failure would carry the parser's own reason instead of just two unequal booleans.

Now take `nak@100`, whose code is above FF. Today its row is `false, K::kError, 0, 0, 0, 0`; the loop asserts that there is no value, checks `why` and moves on. Afterwards the row is only the text, and the loop checks the same two things: no value, and a non-empty `why`. The outcome differs only when something breaks. Today, if `nak@100` were wrongly accepted, the `ASSERT_EQ` would end the test, and the rows after it, such as `nak@42*0` and `nak@42+-1`, would not run. In the new loop both checks are `EXPECT_FALSE`, because nothing is dereferenced after them, so one failure still lets the remaining texts be checked.

For the accepted texts the assertion has to stay fatal, since the lines after it read `f->kind`, `f->error` and `f->code`, and an empty optional must not be dereferenced. `why` is declared inside the loop body in both tests, so a reason left by one text cannot satisfy the check for the next one. `SCOPED_TRACE` names the text in both loops, so a failure still points at its row.

Nothing outside these tests has to change, because `ParseAimedFault` is called with the same twelve texts and the same kind of arguments. What the tests have to pin down is unchanged as well: the five accepted texts with their exact fields, and the seven refused ones, each with a reason. The comment about every rejected form explaining itself moves to the new test, where it describes the whole test instead of one branch.

@@ -334,7 +334,6 @@
 TEST(AimedFaultSpecTest, ReadsTheCommandLineForm) {
   struct SpecCase {
     const char* text;
-    bool ok;
     AimedFault::Kind kind;
     std::uint16_t error;
     int code, skip, count;
@@ -342,34 +341,41 @@
   using K = AimedFault::Kind;
   const int any = AimedFault::kAnyCode;
   const std::vector<SpecCase> cases = {
-      {"0006@42*2", true, K::kError, 0x0600, 0x42, 0, 2},
-      {"0301@a0", true, K::kError, 0x0103, 0xA0, 0, 1},
-      {"noanswer@any+2", true, K::kNoAnswer, 0, any, 2, 1},
-      {"nak@21+1*3", true, K::kNak, 0, 0x21, 1, 3},
-      {"badsum@80", true, K::kBadChecksum, 0, 0x80, 0, 1},
-      {"0006", false, K::kError, 0, 0, 0, 0},       // no code
-      {"006@42", false, K::kError, 0, 0, 0, 0},     // three digits
-      {"00G6@42", false, K::kError, 0, 0, 0, 0},    // not hexadecimal
-      {"nak@100", false, K::kError, 0, 0, 0, 0},    // code above FF
-      {"nak@42*0", false, K::kError, 0, 0, 0, 0},   // nothing to hit
-      {"nak@42+-1", false, K::kError, 0, 0, 0, 0},  // negative skip
-      {"drop@42", false, K::kError, 0, 0, 0, 0},    // unknown kind
+      {"0006@42*2", K::kError, 0x0600, 0x42, 0, 2},
+      {"0301@a0", K::kError, 0x0103, 0xA0, 0, 1},
+      {"noanswer@any+2", K::kNoAnswer, 0, any, 2, 1},
+      {"nak@21+1*3", K::kNak, 0, 0x21, 1, 3},
+      {"badsum@80", K::kBadChecksum, 0, 0x80, 0, 1},
   };
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::string why;
     const auto f = ParseAimedFault(c.text, why);
-    ASSERT_EQ(f.has_value(), c.ok);
-    if (!c.ok) {
-      // Every rejected form must explain itself in `why`.
-      EXPECT_FALSE(why.empty());
-      continue;
-    }
+    ASSERT_TRUE(f.has_value()) << why;
     EXPECT_EQ(f->kind, c.kind);
     EXPECT_EQ(f->error, c.error);
     EXPECT_EQ(f->code, c.code);
     EXPECT_EQ(f->skip, c.skip);
     EXPECT_EQ(f->count, c.count);
+  }
+}
+
+// Every rejected form must explain itself in `why`.
+TEST(AimedFaultSpecTest, RejectsMalformedForms) {
+  const std::vector<const char*> texts = {
+      "0006",       // no code
+      "006@42",     // three digits
+      "00G6@42",    // not hexadecimal
+      "nak@100",    // code above FF
+      "nak@42*0",   // nothing to hit
+      "nak@42+-1",  // negative skip
+      "drop@42",    // unknown kind
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(ParseAimedFault(text, why).has_value());
+    EXPECT_FALSE(why.empty());
   }
 }
 
